When a word is wider than the ticket line, wrapping cuts it at a plain count of code points. The cut can leave "%C" at the end of one line and "3" on the next, or print an accent stored as a combining mark at the start of a line without its letter. Emoji built from several code points come apart too. Such a wrap should keep a percent escape, an accented letter or a joined emoji on one line wherever the line can hold it, even if that line ends up shorter. Addresses are read and typed back from paper, so this matters.

The last resort in `WrapText` is the `while (Length(piece) > width())` loop. It takes `Prefix(piece, width())`, pushes that as a line and removes it from the piece. `Prefix` counts code points and nothing else, so the cut lands wherever the count runs out. UTF-8 sequences stay whole, but anything that readers see as one sign and that takes several code points can be split.

The case that matters most is a percent escape in an address. Take `WrapText("caf%C3%A9", 8)`. The word has nine code points and no break point, so it reaches the loop, which produces "caf%C3%A" and then "9". Someone typing that back from paper sees an unfinished escape at the end of a line and a lone digit below it. The characters are all there, but nothing shows that the digit belongs to the escape above.

The second case is text in decomposed form, where an accented letter is a plain letter followed by a combining mark. "Cafés" stored this way has six code points. At a width of 4 the present loop gives "Cafe" and then a line that starts with a bare U+0301 before the "s". The accent then has no letter to sit on. An emoji with a skin tone, or one built with the zero width joiner, breaks in the same way.

`SplitAfterBreaks` has a smaller version of the same problem. It ends a piece directly after a break character, even when the next code point is a mark on that character. An equals sign followed by U+0338 reads as "not equal". At a width of 3, "a", "=", U+0338, "b" currently becomes "a=" and then a line that starts with the overlay. If only the final cut changed, this route would still separate a mark from its base, so both places need the same idea of what belongs together.

I therefore want one helper, `UnitSize`, that returns how many bytes at the start of a text must stay on one line. It decodes one code point, or takes three bytes when the text starts with "%" and two hexadecimal digits. It then extends over every following code point that attaches to the previous one. `SplitAfterBreaks` can advance by these units, and a new `LineHead` can add them up until the line is full. Neither place then needs its own rules about marks.

Another option is to keep `Prefix` and step back when the cut falls inside an escape. That works for escapes, because looking at two characters is enough, but marks can be stacked and emoji sequences have no short fixed length. Going forward from a known boundary is simpler, and `text::DecodeRune` already decodes in that direction. Changing `Prefix` itself would be wrong, because `Fit` promises to keep exactly the first w − 2 code points before "..", and that contract has nothing to do with wrapping.

With the new lines, "caf%C3%A9" at 8 gives "caf%C3" and "%A9": the three letters and the first escape use six columns, and the second escape would need nine. The decomposed "Cafés" at 4 gives "Caf" and then the accented "e" with its "s". The "not equal" example at 3 gives "a", "=" and U+0338 on one line and "b" on the next. Widths are still counted in code points through `Length`, so no line exceeds its limit, and some lines are simply shorter than before. A word can occasionally need one more line for that reason.

A unit can be wider than the line itself, for example an escape at a width of 2 or a letter with a long stack of marks. `LineHead` would then find no room for even the first unit, and an empty head would make the loop run forever. In that case it falls back to `Prefix`, which takes at least one code point because the loop only runs with a positive width. An escape is therefore still split on a line narrower than three columns, where nothing else is possible.

The joiner needs some care. It attaches to the character before it and also pulls in the one after it, but that second rule must not swallow ASCII. Otherwise a stray joiner before "/" would hide a break point, and one before "%" would take the percent sign and leave its digits loose. `UnitSize` therefore follows a joiner only into a code point of 0x80 or above. A literal percent sign that happens to be followed by two hexadecimal digits is treated as an escape, and the only effect is that the cut comes slightly earlier.

The table of attaching code points is deliberately short: the combining mark blocks that Latin text uses, marks for symbols, half marks, variation selectors, the joiner and the skin tones. Full grapheme segmentation would need Unicode data that is out of proportion for a ticket. Marks of other scripts and flags made of two regional letters are not covered. Adding a range later takes one line in `kExtending`.

Ordinary text should wrap exactly as it does now. When a word has no attaching code points, each unit in `SplitAfterBreaks` is one code point or one escape, and an escape contains no break character, so the pieces are identical. In the cut loop, without marks or escapes, `LineHead` adds units of width one and stops where `Prefix` does. `PaperWriter` calls `WrapText` directly, and the address and centred writers probably pass through it as well, so they should benefit without any change of their own.

Tests should pin the three examples above with their exact lines, and an emoji with a skin tone cut right at its base. They should also cover an escape at a width of 2, mainly to show that the loop ends and that the joined lines give back the whole word. A plain long word without any escape belongs there too, to confirm that its cut stays at the full width.

@@ -1,6 +1,7 @@
 #include "printing/text_fit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -14,6 +15,56 @@
 
 std::string_view Prefix(std::string_view s, int n) {
   return text::TruncateRunes(s, static_cast<size_t>(std::max(n, 0)));
+}
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them.
+constexpr RuneRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+bool IsExtending(char32_t cp) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const RuneRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool StartsWithEscape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && IsHexDigit(s[1]) && IsHexDigit(s[2]);
+}
+
+// The bytes at the start of `s` that stay on one line: a "%XX" escape or a code point, with
+// whatever extends it. A joiner also takes the character behind it, unless that is ASCII: a
+// break point or an escape keeps its meaning.
+size_t UnitSize(std::string_view s) {
+  size_t size = 0;
+  char32_t last = text::DecodeRune(s, size);
+  if (StartsWithEscape(s)) size = 3;
+  while (size < s.size()) {
+    size_t len = 0;
+    const char32_t cp = text::DecodeRune(s.substr(size), len);
+    const bool joined = last == kZeroWidthJoiner && cp >= 0x80;
+    if (!joined && !IsExtending(cp)) break;
+    size += len;
+    last = cp;
+  }
+  return size;
 }
 
 // The words of `s`, split at runs of white space; a no-break space joins two words into one.
@@ -39,13 +90,16 @@
   return c == '/' || c == '?' || c == '&' || c == '=' || c == '-';
 }
 
-// The runs of `word` up to and including each "/", "?", "&", "=" or "-" from `start` on.
+// The runs of `word` up to and including each "/", "?", "&", "=" or "-" from `start` on, with
+// the marks that such a character carries.
 void SplitAfterBreaks(std::string_view word, size_t start, std::vector<std::string_view>& pieces) {
-  for (size_t i = start; i < word.size(); ++i) {
-    if (IsBreakAfter(word[i]) || i + 1 == word.size()) {
-      pieces.push_back(word.substr(start, i + 1 - start));
-      start = i + 1;
-    }
+  for (size_t at = start; at < word.size();) {
+    const size_t next = at + UnitSize(word.substr(at));
+    if (IsBreakAfter(word[at]) || next == word.size()) {
+      pieces.push_back(word.substr(start, next - start));
+      start = next;
+    }
+    at = next;
   }
 }
 
@@ -61,6 +115,21 @@
   }
   SplitAfterBreaks(word, start, pieces);
   return pieces;
+}
+
+// The longest start of `s` of at most `n` code points that parts no unit; when not even the
+// first unit fits, its first `n` code points.
+std::string_view LineHead(std::string_view s, int n) {
+  size_t end = 0;
+  int used = 0;
+  while (end < s.size()) {
+    const std::string_view rest = s.substr(end);
+    const std::string_view unit = rest.substr(0, UnitSize(rest));
+    used += Length(unit);
+    if (used > n) break;
+    end += unit.size();
+  }
+  return end > 0 ? s.substr(0, end) : Prefix(s, n);
 }
 
 // The no-break spaces a layout put between words it keeps together print as blanks.
@@ -144,7 +213,8 @@
       continue;
     }
     // Longer than a line: broken after its break points, the first pieces on this line when
-    // they fit it; a piece still wider than a line is cut, the last resort.
+    // they fit it; a piece still wider than a line is cut, the last resort, between whole
+    // characters and "%XX" escapes as far as the line can hold them.
     std::string_view sep = pending.empty() ? "" : " ";
     std::vector<std::string_view> pieces = Pieces(word);
     for (size_t p = 0; p < pieces.size(); ++p) {
@@ -170,7 +240,7 @@
         }
       }
       while (Length(piece) > width()) {
-        std::string_view head = Prefix(piece, width());
+        std::string_view head = LineHead(piece, width());
         lines.push_back(Printed(std::string(head)));
         piece.remove_prefix(head.size());
       }
